A treatment step always hands its rule the whole value, so a cell holding several values, such as two CNPJs or e-mails joined by ";", cannot be treated item by item. The rule sees one long text and either fails or treats only the ends.

Let any step accept a text `separador_itens` in its `params`. When it is set and not empty, the rule runs on each item and the results are joined again with the same separator. An item whose rule fails keeps its text. The 1 MB ceiling applies to the joined result. Steps without the option behave as today.

Each of the three ways into a treatment, namely `aplicarPassos`, `aplicarTratativas` and `aplicarRegra`, calls `passo` with a rule, the current value and the params. The value passed is always complete: the original text for the first step of a prepared chain, and the output so far for the later ones. Nothing between the caller and the rule looks inside the value, so a cell that contains a list is just one long text to the rule.

That matters because most rules describe a single thing. The tests call `cnpj_limpar` with one CNPJ, and the benchmark chains `email_normalizar` with `email_corrigir_dominio` for one address. Spreadsheets do carry cells with two of these joined by a semicolon, and a chain has no way to say so. Teaching every rule about lists would repeat the same splitting many times, while the place that runs a step can do it once for all of them.

The option has to travel with the step, and `params` is already the free-form part of a step: names mapped to text, numbers or booleans. I will read `separador_itens` from there. A separate field on `Tratativa` would be more explicit, but it would change the shared struct and probably its JSON conversion as well, which is too much for this. The cost is that the rule also receives the extra key. Rules probably look up their own parameters by name and ignore the rest, but I should check that no catalogue entry already uses this name.

I want `passo` to keep its present meaning, a rule applied to one text that gives either an output or `nullopt`. Around it goes `executarPasso`, which decides whether that text is the whole value or one item. The call sites in `aplicarPassos`, `aplicarTratativas` and `aplicarRegra` move to the new function. This keeps a prepared chain and a direct `aplicarTratativas` call equivalent, and the isolated rule accepts the same option.

`trim` makes a simple example. With the value " a ; b " and `separador_itens` set to ";", the present code passes all seven characters to the rule. Assuming `trim` strips only the outer blanks, as its name says, the result is "a ; b", with the inner blanks still there. With the new code the items are " a " and " b ", each is trimmed separately, and the joined result is "a;b".

The CNPJ case is the more useful one. The tests establish that `cnpj_limpar` turns "12.abc.345/01de-35" into "12ABC34501DE35". If the cell holds that CNPJ twice with ";" between the copies, the present code gives the rule a single text with both numbers in it, and what comes out depends on how the rule treats an overlong document. With the option set, each half gets exactly the input the tests cover, so the result is "12ABC34501DE35;12ABC34501DE35".

Failure needs a decision. Today a failing rule leaves the value as it was before the step. For a list I apply the same idea to the item: when `passo` returns `nullopt` for an ordinary failure, the item's original text goes into the result and the other items are still treated. Rejecting the whole list because of one bad address would throw away good work on its neighbours. The comment in `aplicarPassos` about a failing rule has to mention the item too.

Excessive size is different, because `aplicarComLimite` turns it into a problem for the row. If one item sets the flag for a value that is too long, the whole step gives up, sets `longo` and returns `nullopt`. Many small items could also add up past the ceiling without any of them exceeding it alone, so I compare the accumulated text with `tetoSaida(valor.size())` after each item. Checking inside the loop means that the text stops growing soon after it crosses the limit. The allowance is based on the size of the whole input value, so a large list that passes through without growing is still accepted.

The remaining edges follow from the splitting. An absent, non-text or empty separator, or a value that does not contain the separator, goes straight to `passo` with the same arguments as now, so steps without the option behave the same. Empty items are kept: "a;;b" has three items, and the rule receives the empty one as it would receive an empty cell. Blanks next to the separator belong to the items, so a user who wants them gone can use a trimming step with the same option. The items are views into the value, so the first step still reads the input text without a prior copy.

Tests should pin down the `trim` and double CNPJ examples through `CadeiaTratativas`, `aplicarTratativas` and `aplicarRegra`, so that the three paths cannot drift apart. They should also cover an empty separator, a numeric one, a value without the separator and a list ending in a separator. For the ceiling, a list whose items each stay under 1 MB but whose joined result exceeds it should make `aplicarComLimite` fail with the existing message, while `aplicar` returns the list as it was before that step.

@@ -1,4 +1,6 @@
 // Aplicação de cadeias de tratativas e o registro que liga cada chave à regra.
+// Qualquer passo aceita também `separador_itens` em `params`, que faz a regra
+// rodar em cada item de uma lista em vez de no valor inteiro.
 #include "valores/tratativas.hpp"
 
 #include <unordered_map>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Um passo: a saída da regra, ou nullopt quando ela falha. Passar do teto de um
-// valor produzido conta à parte (`longo`): como falha em aplicar(), como o
-// problema da linha em aplicarComLimite().
+// A regra sobre um só texto (o valor inteiro ou um item dele): a saída, ou
+// nullopt quando ela falha. Passar do teto de um valor produzido conta à parte
+// (`longo`): como falha em aplicar(), como o problema da linha em
+// aplicarComLimite().
 std::optional<std::string> passo(CadeiaTratativas::Regra regra, std::string_view valor, const Json& params,
                                  bool& longo) {
     try {
@@ -42,6 +45,43 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Opção comum a todas as regras, lida de `params`.
+constexpr const char* kParamSeparadorItens = "separador_itens";
+
+// O separador pedido em `params`; vazio quando o passo trata o valor inteiro.
+std::string_view separadorDeItens(const Json& params) {
+    const auto it = params.find(kParamSeparadorItens);
+    if (it == params.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Um passo da cadeia: a regra no valor inteiro ou, com separador, em cada item,
+// juntando as saídas com o mesmo separador. Um item cuja regra falha fica como
+// estava; passar do teto, num item ou na soma deles, derruba o passo inteiro.
+std::optional<std::string> executarPasso(CadeiaTratativas::Regra regra, std::string_view valor, const Json& params,
+                                         bool& longo) {
+    const std::string_view separador = separadorDeItens(params);
+    if (separador.empty() || valor.find(separador) == std::string_view::npos)
+        return passo(regra, valor, params, longo);
+    std::string saida;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = valor.find(separador, inicio);
+        const bool ultimo = fim == std::string_view::npos;
+        const std::string_view item = valor.substr(inicio, ultimo ? fim : fim - inicio);
+        bool itemLongo = false;
+        const auto tratado = passo(regra, item, params, itemLongo);
+        saida += tratado ? std::string_view(*tratado) : item;
+        if (!ultimo) saida += separador;
+        if (itemLongo || saida.size() > tetoSaida(valor.size())) {
+            longo = true;
+            return std::nullopt;
+        }
+        if (ultimo) return saida;
+        inicio = fim + separador.size();
+    }
 }
 
 }  // namespace
@@ -61,11 +101,11 @@
 std::string CadeiaTratativas::aplicarPassos(std::string_view texto, bool& longo) const {
     if (passos_.empty()) return std::string(texto);
     // O primeiro passo lê o texto de entrada direto, sem cópia prévia; uma
-    // regra que falha deixa o valor de antes do passo.
-    auto primeiro = passo(passos_.front().regra, texto, passos_.front().params, longo);
+    // regra que falha deixa o valor (ou o item) de antes do passo.
+    auto primeiro = executarPasso(passos_.front().regra, texto, passos_.front().params, longo);
     std::string valor = primeiro ? std::move(*primeiro) : std::string(texto);
     for (std::size_t i = 1; i < passos_.size(); ++i)
-        if (auto saida = passo(passos_[i].regra, valor, passos_[i].params, longo)) valor = std::move(*saida);
+        if (auto saida = executarPasso(passos_[i].regra, valor, passos_[i].params, longo)) valor = std::move(*saida);
     return valor;
 }
 
@@ -76,7 +116,7 @@
         const RegraTratativa regra = regraDaTratativa(t.tipo);
         if (!regra) continue;
         bool longo = false;
-        if (auto saida = passo(regra, valor, t.params, longo)) valor = std::move(*saida);
+        if (auto saida = executarPasso(regra, valor, t.params, longo)) valor = std::move(*saida);
     }
     return valor;
 }
@@ -85,6 +125,6 @@
     const RegraTratativa regra = acharTratativa(tipo) ? regraDaTratativa(tipo) : nullptr;
     if (!regra) return std::nullopt;
     bool longo = false;
-    auto saida = passo(regra, valor, params, longo);
+    auto saida = executarPasso(regra, valor, params, longo);
     return saida ? std::move(*saida) : std::string(valor);
 }
